An update operation that the library leaves without a report for ten minutes ends as failed, and the program offers no way to change that limit. On a slow machine an installer can work silently for longer than that, and its later success is then ignored. Let an administrator set the limit, in whole seconds from 60 to 86400, through the environment variable ZAD_SILENCE_LIMIT_SECONDS, read when the update service is created. Without the variable, the limit stays at ten minutes. Any other value should be ignored with a warning in the log, and a limit that differs from the default should be logged.

The wrapper already has the notion of a silence limit: an operation that goes longer than that without a report from the library ends as failed, and later reports of it are ignored. The default is `kSilenceLimitMs`, which is ten minutes, or 600,000 ms. `SetSilenceLimit` can change it, and the tests use that to set 1000 ms. What is missing is a way to use it in a running installation.

The gap shows in `CreateZadUpdateService`. It builds a `ZadWrapper` from `settings.programFolder` and `settings.fallbackXml` and returns it directly, so every service made there runs with the default. Ten minutes is probably generous for a download, since the library reports each percent. An installer is different, because it may work through a long step without reporting anything. If it is silent for fifteen minutes and then succeeds, the user has already been told that the update failed.

I could raise the default, but that makes everybody wait longer when the library really has stopped reporting, and any new number is again a guess about someone else's machine. A new field in `UpdateServiceSettings` would be tidier in principle, but it alters a shared structure and still needs a source for the value. An environment variable read in the factory needs neither. `g_getenv` fits because GLib is already included here, and its result is narrow text that the `%S` log formats accept.

I read the variable in the factory and not in the constructor. A `ZadWrapper` constructed directly, as a test may do, then keeps the default whatever the machine's environment holds, and `SetSilenceLimit` remains the single way to change the limit. By the time the factory calls it, the constructor has already started the poll thread. That is harmless, because no check or install can begin before the factory returns the wrapper, so nothing is timed against the default in between.

The value is in whole seconds, since nobody wants to count milliseconds by hand. The bounds are 60 and 86400. Below a minute, an ordinary pause on a slow connection could end a healthy download. Above a day, the limit no longer protects anyone from a service that stays busy. The upper bound also keeps the conversion safe: 86400 times 1000 is 86,400,000, which fits easily in a `DWORD`. A `static_assert` records that dependency, so that someone who raises the bound later cannot make the product wrap round unnoticed.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts neither a sign nor leading spaces, and it reports a number that is too large as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, "1800s" would pass as 1800, and "30m" would be read as 30, which is a misleading reading even though the lower bound happens to reject it.

With the variable set to "1800", the present factory never looks at it, so the limit is 600,000 ms and an installer silent for 900,000 ms is given up. With the new code the same text gives 1,800,000 ms, and that installer has another fifteen minutes in which to report. With "0", which someone might write hoping to switch the limit off, the limit is 600,000 ms both before and after. The difference is that the log now contains a warning with the rejected text and the accepted range.

I considered cutting an out-of-range value to the nearest bound, as `ZadPollAddTimer` probably does for its delays, but the situation differs. A timer delay comes from code and has to be registered somehow, while this text is typed by a person. Turning "0" into one minute would do nearly the opposite of what was meant. Falling back to the documented default and saying so is easier to understand. An empty value counts as unset and gives no warning, because that is a common way to clear a variable.

An accepted limit that differs from the default is written to the log at info level. Anyone reading a log in which an operation timed out unusually early or late can then see why. With the variable unset nothing extra is logged, so ordinary installations keep the log they have. The variable is read once per created service, so a changed value probably takes effect only after the program restarts. The comment at the top of the file names the variable, since an administrator's question will most likely lead a maintainer there.

A test should go through `CreateZadUpdateService`, because that is the only place that reads the variable. With it set to "1", an operation left silent for a few seconds must still be busy, which shows that the value was refused. "1800s" and "86401" should behave like the unset case. The accepted path is slower to pin down: the lowest valid value is 60, so a test against the real clock has to wait just over a minute to see the operation end. The wrapper has no getter for the limit, and I do not think this feature justifies adding one.

@@ -6,6 +6,9 @@
  * progress and credentials callbacks come back with that Operation as context, and each passes
  * through TakeReport, so reports of an ended operation are dropped. Every outcome ends in
  * ReportFailure or ReportCheck, which clear m_busy and tell the listener after m_lock is released.
+ *
+ * The environment variable ZAD_SILENCE_LIMIT_SECONDS (60 to 86400) replaces the default silence
+ * limit of a service made by CreateZadUpdateService. It is read once, when the service is created.
  */
 #include "client/update/ZadWrapper.h"
 
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace zad {
@@ -38,6 +43,14 @@
 // A check searches for this version to get the newest update; an install search passes no version,
 // so the wanted id can be matched among all listed updates.
 constexpr char kLatest[] = "latest";
+// Lets an administrator allow for installers that work silently for longer than the default limit.
+constexpr char kSilenceLimitVariable[] = "ZAD_SILENCE_LIMIT_SECONDS";
+// Less than a minute could end a healthy download on a slow connection; more than a day would leave
+// the service busy for as good as ever.
+constexpr uint32_t kMinSilenceSeconds = 60;
+constexpr uint32_t kMaxSilenceSeconds = 24 * 60 * 60;
+static_assert(kMaxSilenceSeconds <= std::numeric_limits<DWORD>::max() / 1000,
+    "the longest silence limit must fit in milliseconds");
 
 // Counted for the whole process, as the service numbers its requests.
 std::atomic<unsigned> g_authAttempts{0};
@@ -120,6 +133,28 @@
     // Gives 0 when the item or its version is missing; ReportCheck also stores that 0 as the
     // build.
     return item && item->version ? item->version->build : 0;
+}
+
+// The silence limit in milliseconds that the environment asks for, or the default when the variable
+// is unset or empty. Any text but a whole number of seconds within the bounds is logged and gives
+// the default too; cutting it to a bound would hide the mistake. Example: "1800" gives 1,800,000,
+// while "0", "-5", "1800s" and "86401" give the default 600,000.
+DWORD ConfiguredSilenceLimit()
+{
+    const char* text = g_getenv(kSilenceLimitVariable);
+    if (!text || !*text)
+        return ZadWrapper::kSilenceLimitMs;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is no digit, so the whole text must be used up.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < kMinSilenceSeconds || seconds > kMaxSilenceSeconds) {
+        LogWarning(kLogTag, L"Ignoring %S '%S': expected whole seconds from %u to %u\n", kSilenceLimitVariable,
+            text, kMinSilenceSeconds, kMaxSilenceSeconds);
+        return ZadWrapper::kSilenceLimitMs;
+    }
+    return seconds * 1000;
 }
 
 const char* NameOf(const ZadUpdateItem* item)
@@ -799,7 +834,13 @@
     qzdclient::UpdateServiceListener* listener)
 {
     // Only programFolder and fallbackXml are taken from the settings.
-    return std::make_unique<ZadWrapper>(settings.programFolder, settings.fallbackXml, listener);
+    auto wrapper = std::make_unique<ZadWrapper>(settings.programFolder, settings.fallbackXml, listener);
+    // No operation can begin before the wrapper is returned, so none is timed by the old limit.
+    const DWORD silenceLimit = ConfiguredSilenceLimit();
+    if (silenceLimit != ZadWrapper::kSilenceLimitMs)
+        LogInfo(kLogTag, L"The silence limit is set to %lu seconds\n", silenceLimit / 1000);
+    wrapper->SetSilenceLimit(silenceLimit);
+    return wrapper;
 }
 
 } // namespace zad
